The object grid tests check where objects are filed and in what order, but nothing checks the answer of `CWorld_Grid::Holds_Only`. A wrong answer there could make a caller overlook a neighbour, or search for one that is not there.

Please cover it with a lone object filed in one or several cells, an empty grid, and neighbours inside and just outside a range that spans two cells. The question is about shared cells, not distance, and the tests should make that plain. The long run of random moves should also confirm the answer after each step.

`Holds_Only` takes a `Cell_Range` and an object, walks the chain of every cell in the range, and returns false at the first node whose object is a different one. The tests here file objects, count their nodes and compare chains, but they do not call this query. If its column loop stopped one cell short, or if it looked only at the head of each chain, every present check would still pass. The answer probably serves to skip a neighbour search, so a wrong true would mean a missed contact and not merely lost time.

The cheapest place to start is the test that files one ball at six positions. It already knows that `ball` is the only object in the grid. For the whole 4 by 4 grid, `Holds_Only` must therefore return true when asked about `ball`, and false when asked about a null object, because the ball's own node then counts as a stranger. Once the ball is removed, the null question must turn true. Null is safe here, since the function only compares the pointer and never follows it. The same three checks run for a ball in one, two or four cells and for the far-off positions.

That does not show how a second object changes the answer, so I want a separate case table. The ball sits at x 790, z 740 with radius 50. It reaches from 740 to 840 in x, which is columns 1 and 2, and from 690 to 790 in z, which is row 1 alone. A range of two cells matters, because a range of one cell cannot reveal a loop that ends after its first column or skips a later one.

The neighbours are chosen so that distance and shared cells disagree. One at x 420, z 780 with radius 10 is about 372 units away, far beyond the summed radii of 60, yet it lies in column 1 and row 1, so the answer is false. One at x 770, z 815 with the same radius is only about 78 units away, but its lowest z is 805, which is row 2, so the answer is true. If someone replaced the cell test with a distance test against the summed radii, the first case would catch it.

Two more cases share a centre at x 1210, z 740 and differ only in radius. With radius 30 the circle starts at x 1180, which is still column 2, so the neighbour has a node inside the range and the answer is false. With radius 5 it starts at 1205, which is column 3, and the ball has the range to itself. In each case I also ask about the neighbour, where the answer is always false because the ball is filed there. After the neighbour is removed, the ball must be alone again. All coordinates stay clear of exact multiples of 400, so rounding in the scale cannot decide a case.

The random moves are where longer chains and changing heads appear, so they deserve a check as well. I don't want to work out 800 answers by hand, and comparing `grid` with `reference` through the same function would let both be wrong in the same way. Instead a fixture helper derives the expected answer through `For_Each_In_Cell`, visiting every node of the range without an early exit. By that point in each step `chains_match` has already confirmed those chains against refiling, so the visitor is a sound basis for comparison.

The range in that loop comes from `Range_Of` with the new position and the moved ball's radius, so it covers the cells a neighbour search around that ball would look at. The comparison alone would also pass if the random walk only ever produced one of the two answers. That is acceptable, because the table pins both true and false with known positions.

None of this needs a change to the grid itself. Both `Holds_Only` and `Range_Of` are already public, and the bounds 0 to 3 for the whole grid match the 4 by 4 grid the fixture creates. The existing expectations stay as they are, and the new checks in the existing tests only read the grid between the steps that are already there.

@@ -26,6 +26,15 @@
       for (int column = 0; column < 4; ++column) cells += Count_In_Cell(column, row, object);
     return cells;
   }
+  // The answer Holds_Only owes for the range, found by visiting every node in its cells.
+  bool Only_In_Range(const CWorld_Grid::Cell_Range& range, const CWorld_Object* object) {
+    bool only = true;
+    for (int row = range.low_row; row <= range.high_row; ++row)
+      for (int column = range.low_column; column <= range.high_column; ++column)
+        grid.For_Each_In_Cell(column, row, [&](CWorld_Object* o) { only = only && o == object; });
+    return only;
+  }
+  static constexpr CWorld_Grid::Cell_Range kWhole_Grid{0, 3, 0, 3};
   CWorld_Grid grid;
   Test_Ball ball;
 };
@@ -47,8 +56,11 @@
     SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.z);
     ASSERT_TRUE(grid.Insert(&ball, c.at));
     EXPECT_NE(ball.m_State_Flags & kState_In_Grid, 0u);
+    EXPECT_TRUE(grid.Holds_Only(kWhole_Grid, &ball));
+    EXPECT_FALSE(grid.Holds_Only(kWhole_Grid, nullptr));
     EXPECT_EQ(Cells_Holding(&ball), c.cells);
     grid.Remove(&ball);
+    EXPECT_TRUE(grid.Holds_Only(kWhole_Grid, nullptr));
     EXPECT_EQ(ball.m_State_Flags & kState_In_Grid, 0u);
     EXPECT_EQ(Cells_Holding(&ball), 0);
     EXPECT_EQ(grid.Free_Node_Count(), CWorld_Grid::kInitial_Nodes);
@@ -85,6 +97,36 @@
   EXPECT_EQ(Count_In_Cell(0, 0, &ball), 1);
   EXPECT_EQ(grid.Free_Node_Count(), CWorld_Grid::kInitial_Nodes - 1);
   EXPECT_FLOAT_EQ(ball.m_Position.x, 149.0f);
+}
+
+// Sharing a range is a matter of cells, not of distance: a far neighbour counts when one of its
+// nodes lies in the range, a near one in the next row does not.
+TEST_F(ObjectGridTest, ARangeIsHeldAloneUntilANeighbourIsFiledInOneOfItsCells) {
+  struct Case {
+    const char* name;
+    CVector3 at;
+    float radius;
+    bool alone;
+  } cases[] = {
+      {"far off in the first cell", {420.0f, 0.0f, 780.0f}, 10.0f, false},
+      {"far off in the second cell", {1180.0f, 0.0f, 420.0f}, 10.0f, false},
+      {"near, but in the next row", {770.0f, 0.0f, 815.0f}, 10.0f, true},
+      {"reaching in from the next column", {1210.0f, 0.0f, 740.0f}, 30.0f, false},
+      {"staying in the next column", {1210.0f, 0.0f, 740.0f}, 5.0f, true},
+  };
+  ball.m_Collision_Radius = 50.0f;
+  ASSERT_TRUE(grid.Insert(&ball, {790.0f, 0.0f, 740.0f}));  // columns 1 and 2 of row 1
+  const CWorld_Grid::Cell_Range range = grid.Range_Of(790.0f, 740.0f, 50.0f);
+  Test_Ball neighbour;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    neighbour.m_Collision_Radius = c.radius;
+    ASSERT_TRUE(grid.Insert(&neighbour, c.at));
+    EXPECT_EQ(grid.Holds_Only(range, &ball), c.alone);
+    EXPECT_FALSE(grid.Holds_Only(range, &neighbour));
+    grid.Remove(&neighbour);
+    EXPECT_TRUE(grid.Holds_Only(range, &ball));
+  }
 }
 
 // Moves, whether they stay in their cells or not, leave every cell's chain in the order that
@@ -126,6 +168,8 @@
       reference.Remove(&twins[which]);
       reference.Insert(&twins[which], to);
       ASSERT_TRUE(chains_match()) << "after step " << step;
+      const CWorld_Grid::Cell_Range range = grid.Range_Of(to.x, to.z, radii[which]);
+      EXPECT_EQ(grid.Holds_Only(range, &balls[which]), Only_In_Range(range, &balls[which])) << "after step " << step;
       EXPECT_EQ(grid.Free_Node_Count(), reference.Free_Node_Count());
     }
     for (int i = 0; i < 5; ++i) {
